When a comparison of two whole EBU N19 headers fails in the exported settings tests, the output says only that the result was false. A header has about thirty fields, so whoever reads a failed JSON, copy or move check has to start a debugger to find out which one was lost. A failed header comparison should say which fields differ, and give the actual and the expected value of each. Dates should be shown with their full year. The checks themselves must stay as strict as they are, and the failure text should have a test of its own.

The header comparisons in this test all have the form `EXPECT_TRUE(read == m)`. GoogleTest sees a single bool there, so a failure prints the expression, the actual value false and the expected value true. That is enough to know that something broke, but not what broke. The same holds for the header built from a shared pointer, the one built from a null pointer, the move-assigned one, and the one that an export preset carries through JSON.

The size of the type makes this costly. `STLMetadata` has thirty fields, and its `operator==` is defaulted, so it stops at the first member that differs and reports nothing about it. Suppose the JSON form dropped the revision number, so that a header with revision number 4 came back with 0. The present check would report that `read == m` is false, and the same words would appear if the publisher or the start of programme had been lost instead.

I want the failure itself to carry the answer. With the new lines, that example still fails the same check, and the message gains the line `RevisionNumber: 0, expected 4`. If several fields are lost, each of them gets a line of its own, in the order in which the header declares them. A systematic fault, such as the loss of several texts at once, is then recognisable from a single run.

One alternative is to replace each comparison by one `EXPECT_EQ` per field. That would print values too, but it would drop the use of `operator==`, which is part of what these lines test, and it would repeat the field list at each place. Another is to switch to `EXPECT_EQ(read, m)`. Without a printer for the class, GoogleTest would fall back to a dump of raw bytes, which helps nobody. So I keep the conditions and stream a description after them.

The description comes from `DescribeDifferences`, a function in the test's anonymous namespace that takes the actual and the expected header. It goes through the public getters, which suits a test that uses the class from outside the library. A small generic lambda does the comparison and the formatting, so each field costs one line with its name and its getter. Values are rendered by `testing::PrintToString`, the same printer that GoogleTest uses for its own equality checks.

The getters return different things: texts come back as references into the header, while numbers, enums and times come back by value. Binding both results to `const auto&` covers the two cases, because a returned value then lives as long as the reference. No text is copied merely to be compared. For `TickTime` the media types library declares a stream operator that writes seconds and ticks, so a wrong start of programme should be readable as well.

Dates need more care. The included Boost header for the date types probably brings no stream operator with it, in which case a raw `Date` would be printed as bytes. The class offers two text forms. The six-digit form for the file cuts the year to two digits, so 5 March 1924 and 5 March 2024 both give 240305, and a difference of a century would vanish. I therefore use `GetCreationDateString` and `GetRevisionDateString`, which keep the full year and give an empty text for an unset date.

A list maintained by hand can fall behind the class. The defaulted `operator==` picks up a new member without any change, whereas this list does not. If the headers are unequal and no listed field differs, the function therefore returns a sentence saying that a field without an entry differs. An empty description next to a failed check would be more confusing than the present output, and the sentence points straight at the place that needs another line.

The strictness of the checks does not change, since every condition is still the same `==` on the same objects. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not build the text at all. For the null pointer case I give the header a name, `fromNull`, because the check and its description should look at the same object. It is initialised with braces, since parentheses around `std::shared_ptr<M>()` would declare a function.

The comparison in the export settings test dereferences two shared pointers. The `ASSERT_NE` just above it already stops the test when the header that was read is null, so the description can dereference the same pointers safely. The pointers returned by `GetSTLMetadata` are temporaries, but they live until the end of the full expression, which includes the call that builds the text.

Text that appears only on failure can rot unnoticed, so it gets a test. Two default headers must give an empty string. With revision numbers 4 and 7 and a time code status that is set only on the expected side, the result must be exactly `RevisionNumber: 4, expected 7` followed by `TimeCodeStatus: false, expected true`, each ending with a newline. That pins the names, the order, the direction of actual and expected, and the absence of lines for fields that agree.

The same test also compares two headers whose creation dates are 5 March 1924 and 5 March 2024. It first shows that their file forms are equal, and then requires the description to begin with `CreationDate: `. I do not pin the rest of that line, because the way `PrintToString` renders UTF-16 text probably depends on the GoogleTest version. The only other thing needed is the `<string>` header, as the test now uses `std::string` by name.

@@ -5,6 +5,7 @@
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <memory>
+#include <string>
 
 #include "interface/ExportedTestUtil.h"
 #include "kivcaptioning/CaptionFormatInfo.h"
@@ -29,6 +30,54 @@
 // other than the foreground.
 constexpr CaptioningColor::ColorType kColorTypes[] = {
     CaptioningColor::kColorType_Foreground, CaptioningColor::kColorType_Background, CaptioningColor::kColorType_Edge};
+
+// One line for each field in which the two headers differ, empty for equal headers. It is streamed
+// into the header comparisons below, which by themselves report no more than "false".
+std::string DescribeDifferences(const STLMetadata& actual, const STLMetadata& expected) {
+  using M = STLMetadata;
+  std::string text;
+  const auto compare = [&](const char* name, auto getter) {
+    const auto& actualValue = (actual.*getter)();
+    const auto& expectedValue = (expected.*getter)();
+    if (actualValue == expectedValue) return;
+    text += std::string(name) + ": " + ::testing::PrintToString(actualValue) + ", expected " +
+            ::testing::PrintToString(expectedValue) + "\n";
+  };
+  compare("CodePageNumber", &M::GetCodePageNumber);
+  compare("DiskFormatCode", &M::GetDiskFormatCode);
+  compare("DisplayStandardCode", &M::GetDisplayStandardCode);
+  compare("CharacterCodeTable", &M::GetCharacterCodeTable);
+  compare("LanguageCode", &M::GetLanguageCode);
+  compare("OriginalProgramTitle", &M::GetOriginalProgramTitle);
+  compare("OriginalEpisodeTitle", &M::GetOriginalEpisodeTitle);
+  compare("TranslatedProgramTitle", &M::GetTranslatedProgramTitle);
+  compare("TranslatedEpisodeTitle", &M::GetTranslatedEpisodeTitle);
+  compare("TranslatorsName", &M::GetTranslatorsName);
+  compare("TranslatorsContactDetails", &M::GetTranslatorsContactDetails);
+  compare("SubtitleListReferenceCode", &M::GetSubtitleListReferenceCode);
+  // The display form of the dates keeps the whole year, which the STL form cuts to two digits.
+  compare("CreationDate", &M::GetCreationDateString);
+  compare("RevisionDate", &M::GetRevisionDateString);
+  compare("RevisionNumber", &M::GetRevisionNumber);
+  compare("TotalNumberOfTTIBlocks", &M::GetTotalNumberOfTTIBlocks);
+  compare("TotalNumberOfSubtitles", &M::GetTotalNumberOfSubtitles);
+  compare("TotalNumberOfSubtitleGroups", &M::GetTotalNumberOfSubtitleGroups);
+  compare("MaximumNumberOfDisplayableCharacters", &M::GetMaximumNumberOfDisplayableCharacters);
+  compare("MaximumNumberOfDisplayableRows", &M::GetMaximumNumberOfDisplayableRows);
+  compare("TimeCodeStatus", &M::GetTimeCodeStatus);
+  compare("StartOfProgram", &M::GetStartOfProgram);
+  compare("TimeCodeFirstInCue", &M::GetTimeCodeFirstInCue);
+  compare("TotalNumberOfDisks", &M::GetTotalNumberOfDisks);
+  compare("DiskSequenceNumber", &M::GetDiskSequenceNumber);
+  compare("CountryOfOrigin", &M::GetCountryOfOrigin);
+  compare("Publisher", &M::GetPublisher);
+  compare("EditorsName", &M::GetEditorsName);
+  compare("EditorsContactDetails", &M::GetEditorsContactDetails);
+  compare("UserDefinedArea", &M::GetUserDefinedArea);
+  // The header's own comparison takes in new fields by itself, this list does not.
+  if (text.empty() && !(actual == expected)) text = "A field without an entry in DescribeDifferences differs.\n";
+  return text;
+}
 
 // One info object is carried through the whole test and collects values as it goes. Opacity and
 // position are set only after the JSON comparison, so that round trip does not cover them.
@@ -237,13 +286,14 @@
   // date to survive the JSON form and to compare equal afterwards.
   M read;
   read.FromJSON(m.ToJSON());
-  EXPECT_TRUE(read == m);
+  EXPECT_TRUE(read == m) << DescribeDifferences(read, m);
 
   const auto shared = std::make_shared<M>(m);
   const M fromPointer(shared);
-  EXPECT_TRUE(fromPointer == m);
+  EXPECT_TRUE(fromPointer == m) << DescribeDifferences(fromPointer, m);
   // A null pointer is accepted and gives the same header as the default constructor.
-  EXPECT_TRUE(M(std::shared_ptr<M>()) == M());
+  const M fromNull{std::shared_ptr<M>()};
+  EXPECT_TRUE(fromNull == M()) << DescribeDifferences(fromNull, M());
   M moved(std::move(read));
   M assigned;
   // The copy is taken before the source is moved from, which leaves an intact header to compare
@@ -251,7 +301,7 @@
   assigned = moved;
   M moveAssigned;
   moveAssigned = std::move(moved);
-  EXPECT_TRUE(moveAssigned == assigned);
+  EXPECT_TRUE(moveAssigned == assigned) << DescribeDifferences(moveAssigned, assigned);
 
   // Only fields left unset take the defaults', unless overwriting.
   M blank;
@@ -266,6 +316,24 @@
   EXPECT_EQ(blank.GetCountryOfOrigin(), u"GBR");
 }
 
+// The text that a failed header comparison shows. It is checked here because the comparisons build
+// it only when they fail.
+TEST(ExportedSTLMetadata, DifferencesNameTheFields) {
+  STLMetadata actual;
+  STLMetadata expected;
+  EXPECT_EQ(DescribeDifferences(actual, expected), "");
+  actual.SetRevisionNumber(4);
+  expected.SetRevisionNumber(7);
+  expected.SetTimeCodeStatus(true);
+  EXPECT_EQ(DescribeDifferences(actual, expected),
+            "RevisionNumber: 4, expected 7\nTimeCodeStatus: false, expected true\n");
+  // Dates a century apart have the same STL form and must still be told apart.
+  actual.SetCreationDate(Date(1924, 3, 5));
+  expected.SetCreationDate(Date(2024, 3, 5));
+  EXPECT_EQ(actual.GetCreationDateSTLString(), expected.GetCreationDateSTLString());
+  EXPECT_EQ(DescribeDifferences(actual, expected).find("CreationDate: "), 0u);
+}
+
 TEST(ExportedCaptioningExportSettings, FieldsHeaderAndPresets) {
   using E = CaptioningExportSettings;
   E settings;
@@ -294,7 +362,8 @@
   // Reading JSON gives a header compared here by its contents. The copy made next is compared by
   // pointer instead: it holds the very same header, so a change made through one of the two
   // objects shows in the other.
-  EXPECT_TRUE(*read.GetSTLMetadata() == *ebu.GetSTLMetadata());
+  EXPECT_TRUE(*read.GetSTLMetadata() == *ebu.GetSTLMetadata())
+      << DescribeDifferences(*read.GetSTLMetadata(), *ebu.GetSTLMetadata());
   const E copy(ebu);
   EXPECT_EQ(copy.GetSTLMetadata(), ebu.GetSTLMetadata());
   E moved(std::move(read));
